LzEncode ranks matches by length alone and writes any match of 4 bytes or more. A 4-byte match more than 65536 bytes back takes 5 output bytes, so the block comes out longer than if the bytes had been sent as they are. A long distant match can also displace a nearer, slightly shorter one that would save more.

Matches should be used only where they make the block smaller, and the one that saves most should win. The block format must not change and blocks must still decode to the same data, though the encoded bytes may differ for some inputs.

LzEncode picks its matches by one number, the length. The search keeps a candidate when len > best_len, and the encoder writes the result whenever best_len >= 4. Neither test looks at what the match costs in the output, and that cost is not constant. It is the escape byte K, the control byte, one more length byte when m is 32 or more, and 1, 2 or 3 distance bytes depending on d.

So a token takes between 3 and 6 bytes, while the shortest match it can express covers only 4. At a distance of up to 256 the shortest match costs 3 bytes and saves one. At a distance from 257 to 65536 it costs 4 and saves nothing, unless one of the bytes is K. Beyond that it costs 5, and the block grows by a byte each time.

Take "WXYZ" at position 0 and again at position 70000, with no other match at the second place and none of the four letters equal to K. The present code finds best_len 4 and best_dist 70000, so m is 0, d is 69999 and w is 3. It writes K, the control byte and then 0x6F, 0x11, 0x01, which is 5 bytes for 4 bytes of input. With the cost taken into account, the four bytes cost 4 as literals against 5 as a token, so the match is refused and the letters go out as they are.

The comparison between candidates has the same flaw. Suppose the chain first offers 4 matching bytes at distance 10 and later 5 matching bytes at distance 70000. Today the second one wins because 5 is greater than 4, and 5 bytes of input become 5 bytes of output. The near match costs 3 bytes and leaves one byte over, which costs at most one more as long as it is not K, so the same input fits in 4 bytes. Ranking by bytes saved gives the near match a gain of 1 and the far one a gain of 0, and the near one is kept.

The smallest repair would be a higher minimum length for wide distances, for instance requiring 6 bytes when d needs 3 bytes. That would stop the growth, but it would leave the ranking between candidates wrong, and it would put a second set of thresholds next to the ones that compute w. I prefer to compute the token size in one place and use the saving for both decisions. The distance width then comes from the same helper in the search and when the token is written, so the estimate cannot drift from the output there.

The literal side needs the same care, because a literal K is written as the pair K, K. Four bytes that are all K cost 8 as literals, and a 5-byte token is then well worth writing. I therefore add up the literal cost while the match is being extended, counting 2 for K and 1 for anything else. The loop already visits each of those bytes, so this needs no extra pass. K is the least frequent byte, so the correction is rarely decisive, but without it the saving would be wrong for exactly those bytes.

A tie between two candidates should keep the one found first, which is the nearer one, since the chain runs newest first. If a farther match saves the same amount and is longer, the nearer one loses nothing, because the bytes it leaves over can go out as literals for the same total. A match that saves exactly nothing is refused as well. The literal costs no more, and moving on by one byte lets the search find a better match at the next position.

Two details of the search loop need attention. A candidate that shares only the hash can agree on fewer than 4 bytes, and no token can express that, so it has to be skipped before its size is computed; otherwise len - 4 would wrap around. The early exit at len == limit stays valid and can move out of the comparison. Later candidates are farther away, so their distance field is at least as wide. A shorter match saves at most the extra length byte while it loses at least one literal, so nothing later in the chain can do better.

The format is untouched. K, the control byte, the optional length byte and the distance bytes are written as before, with the same values for a given length and distance. Only the choice of which matches to write is different, so the decoder needs no change and existing packs are unaffected. The bytes produced for some inputs do differ. With PACK_AUTO, a file that was stored raw because its block was too big may probably now be stored compressed.

This gives a property that the present code lacks. Each token is strictly smaller than the literals it replaces, so a block is never longer than 9 header bytes, plus the input size, plus one byte for each K in the input. I state that in the comment above LzEncode, since it is what a caller can rely on. I do not claim the smallest possible block. The matcher is still greedy and looks at no more than 48 candidates, and a different choice at one position can shift everything after it.

The existing tests encode repetitive input and expect a block below a fiftieth of its size. That should still hold, because on such data long matches save the most and are chosen as before. mkpack gets its image from BuildPack and needs no change.

A new test should pin the size bound with an input longer than 65536 bytes that contains isolated 4-byte repeats at a great distance, counting the occurrences of K, which is byte 8 of the block. A second one should offer the near 4-byte and the far 5-byte candidate and check that the near distance is written. Both should also decode the block and compare it with the input. A run of one repeated byte of more than 36 bytes is worth including too, because it exercises the extra length byte.

@@ -31,6 +31,23 @@
 }
 
 int CharFormatFor(const PackOptions& o) { return CharFormatOfCodePage(o.version, o.code_page); }
+
+// The shortest match an LZ token can express; its length code counts from here.
+const size_t kMinMatch = 4;
+
+// Width in bytes of a match's distance field, which holds the distance minus one.
+size_t DistanceBytes(size_t dist) {
+  const size_t d = dist - 1;
+  return d < 0x100 ? 1 : (d < 0x10000 ? 2 : 3);
+}
+
+// Output bytes of a match token: K, the control byte, one more length byte when the length code
+// does not fit 5 bits, and the distance. Length 4 at distance 70000 takes 2 + 0 + 3 = 5 bytes, one
+// more than the bytes it covers. len must be at least kMinMatch.
+size_t MatchTokenSize(size_t len, size_t dist) {
+  const size_t length_bytes = len - kMinMatch < 32 ? 0 : 1;
+  return 2 + length_bytes + DistanceBytes(dist);
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
 
 // Output layout: 4 bytes of input size, 4 bytes of total output size, the escape byte K, then a
 // stream where any byte other than K is a literal, K K is a literal K, and K followed by a control
-// byte starts a match.
+// byte starts a match. A match is written only where it is shorter than the literals it replaces,
+// so the output never exceeds the 9 header bytes, the input size and one byte for each K in the
+// input.
 std::vector<unsigned char> LzEncode(const unsigned char* data, size_t size) {
   // K: the least frequent byte, so that few literals need the pair K, K.
   size_t freq[256] = {0};
@@ -76,7 +95,10 @@
     if (freq[b] < freq[k]) k = b;
   std::vector<unsigned char> out(9, 0);
   out[8] = (unsigned char)k;
-  // Greedy matcher over 4-byte hash chains.
+  // Output bytes of one literal: K has to be doubled.
+  auto literal_size = [&](unsigned char b) { return (size_t)(b == k ? 2 : 1); };
+  // Greedy matcher over 4-byte hash chains: each position takes the match that saves the most
+  // output bytes, which is not always the longest one.
   const size_t kHashSize = 1 << 16;
   const int kChain = 48;
   // Distances up to 1 << 24 fit the 3-byte field after subtracting one, and 8195 = 4 + 8191 is the
@@ -100,7 +122,8 @@
   };
   size_t i = 0;
   while (i < size) {
-    size_t best_len = 0, best_dist = 0;
+    // best_gain is the output saved by the best match against sending its bytes as literals.
+    size_t best_len = 0, best_dist = 0, best_gain = 0;
     if (i + 4 <= size) {
       int64_t cand = head[hash(i)];
       // Walks at most 48 earlier positions sharing the hash, newest first; hash collisions do no
@@ -109,20 +132,32 @@
         size_t dist = i - (size_t)cand;
         if (dist > kMaxDist) break;
         size_t len = 0;
+        size_t literals = 0;  // output bytes of the matched bytes when sent as literals
         size_t limit = std::min(kMaxLen, size - i);
-        while (len < limit && data[(size_t)cand + len] == data[i + len]) ++len;
-        if (len > best_len) {
+        while (len < limit && data[(size_t)cand + len] == data[i + len]) {
+          literals += literal_size(data[i + len]);
+          ++len;
+        }
+        // A hash collision may agree on fewer bytes than a token can express.
+        if (len < kMinMatch) continue;
+        const size_t token = MatchTokenSize(len, dist);
+        // On a tie the nearer match stays: the bytes a longer one would add can follow as
+        // literals for the same total.
+        if (literals > token + best_gain) {
+          best_gain = literals - token;
           best_len = len;
           best_dist = dist;
-          if (len == limit) break;
         }
+        // The remaining candidates are farther away and cannot be longer, so none saves more.
+        if (len == limit) break;
       }
     }
-    // Matches shorter than 4 bytes are sent as one literal, and the search moves on one byte.
-    if (best_len >= 4) {
-      unsigned m = (unsigned)(best_len - 4);
+    // When no match saves anything, one byte is sent as a literal and the search moves on one
+    // byte, where a better match may start.
+    if (best_gain > 0) {
+      unsigned m = (unsigned)(best_len - kMinMatch);
       uint32_t d = (uint32_t)(best_dist - 1);
-      unsigned w = d < 0x100 ? 1 : (d < 0x10000 ? 2 : 3);
+      unsigned w = (unsigned)DistanceBytes(best_dist);
       // Control byte: bits 0..1 hold the distance byte count minus one, bit 2 flags an extra
       // length byte, and bits 3..7 hold the length code. Length 40 at distance 300 gives m = 36
       // and d = 299 in 2 bytes, c = (4 << 3) | 4 | 1 = 37, followed by 1, 0x2B, 0x01.
